The three handlers that edit the serial port (picking a port, typing the line settings, leaving the settings box) each repeat the same routine: collect failures, reopen the port around the change, log what went wrong. Whoever changes that routine has to change it three times, and the one real difference, which failures the user is told about, is hard to spot. Write the shared routine once, so that each handler shows only its own changes and its own message. What the operator sees, what is stored and what is logged must stay exactly as they are.

`Combo1_Change`, `Text1_Change` and `Text1_LostFocus` are built on the same frame. Each creates a `ResumeNext`, calls `reopenPort` with a lambda that wraps its statements in `step(...)`, and then passes `step.errors()` to `logPortFailures` with a short description. The parts that differ are the statements in the middle and the message at the end, if there is one. Those are what a reader wants to find, and they sit inside nested lambdas that look alike in every handler.

The awkward case is `Text1_LostFocus`. It reports only what failed before the port is opened again, so it declares `refused` outside the lambda and fills it as the last action inside. `Combo1_Change` reports everything, the reopening included. That difference is deliberate, but today it is expressed by where a variable happens to be assigned. I want it to be a choice between two named lists.

I put the frame into a function template, `editPort`, in an anonymous namespace. It takes the description for the log, a callable that reopens the port, and any number of statements. It returns an `EditFailures` with two lists: `applying` holds what had failed by the time the statements were done, and `all` adds the failures of the reopening. `Combo1_Change` uses `all`, `Text1_LostFocus` uses `applying`, and `Text1_Change` ignores the result, because that handler shows no message.

A private member function would be the more obvious home, but that needs a declaration in the class, and this clean-up does not justify touching the header. `reopenPort` is private, so a free function cannot name it. The handlers can, so each passes `std::bind_front(&Form1::reopenPort, this)`. That argument is repeated three times, which I accept because it makes plain that the statements run inside a reopening. `std::bind_front` is C++20, which the program already relies on through a defaulted `operator==` in `LineSettings`. I include `<functional>` directly for it.

I also considered a scoped object that writes the log in its destructor. That would be shorter, but it would change the order: the destructor would run only after `showMessage` returns, and the message box waits for OK. The log entry for a failed port would then be missing for as long as the box is open. `editPort` logs before it returns, so the failures are written before either handler can show its box, as they are now.

Each statement still has to run on its own. The fold expression `(step(statements), ...)` calls `step` once per statement from left to right, so a statement that throws is recorded and the next one still runs. Suppose the user types `4800,n,9,2`, where 9 is not a valid number of data bits. Under the present lines `setSettings` raises, the failure is recorded, and `saveOption` still stores `4800,n,9,2`. Under the new lines the first lambda raises inside `step`, and the second stores the same text. The comment explaining why refused text is stored stays beside that statement.

When the user leaves the box with that text stored, `setSettings` refuses it again. Today `refused` then holds that one message, assuming the close succeeded, and `InvalidSettingsText` is shown. With the new lines `failures.applying` holds the same message and the same box appears. If the stored text is `4800,n,8,2` and only the reopening fails, `refused` is empty today, so the failure is logged without a box. Afterwards `applying` is empty and `all` has one entry, which gives the same result.

For the port list, take a `ListIndex()` of 2. Both versions call `setCommPort(3)` and then store whatever `CommPort()` returns, so the order of those two statements matters and is kept. If the port then fails to open, `step.failed()` is true today; the equivalent test is that `failures.all` is not empty, since `failed()` asks exactly that of the same list. The `m_FormReady` guards stay in the two change handlers and are not moved into the shared function, because `Text1_LostFocus` has no such guard and must not gain one.

No caller notices a difference, so tests should pin down present behaviour. The useful cases are refused text that is still stored while typing, a failed reopening on leaving the box that is logged but shows no message, and a failed reopening after picking a port that shows `PortErrorText`. A fourth should check that the log entry exists while the box is still open, since that ordering is the easiest thing to break later.

@@ -8,9 +8,35 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <functional>
 
 // Each change of port or line settings takes effect on the open port at once: close, apply,
 // store, reopen. Failures never end the program; the user is told what needs telling.
+
+namespace {
+// What failed in one edit of the port, oldest first.
+struct EditFailures
+{
+    QStringList applying; // closing the port and the edit itself
+    QStringList all; // the reopening too
+};
+
+// Runs the statements in order between closing and reopening the port, each one even when one
+// before it failed. The failures are logged before the caller can show a box that waits.
+template <typename Reopen, typename... Statements>
+EditFailures editPort(const char *doing, const Reopen &reopen, const Statements &...statements)
+{
+    ResumeNext step;
+    EditFailures failures;
+    reopen(step, [&] {
+        (step(statements), ...);
+        failures.applying = step.errors();
+    });
+    failures.all = step.errors();
+    logPortFailures(doing, failures.all);
+    return failures;
+}
+} // namespace
 
 void Form1::Combo1_Click()
 {
@@ -22,46 +48,36 @@
     // Start-up sets the list itself; that is loading, not a change.
     if (!m_FormReady)
         return;
-    ResumeNext step;
-    reopenPort(step, [&] {
-        step([&] { m_comport.setCommPort(m_Combo1->ListIndex() + 1); });
+    const EditFailures failures = editPort(
+        "choosing a port", std::bind_front(&Form1::reopenPort, this),
+        [this] { m_comport.setCommPort(m_Combo1->ListIndex() + 1); },
         // What the port object holds now, which is not always the list position.
-        step([&] { saveOption(Options::ComPort, QString::number(m_comport.CommPort())); });
-    });
-    logPortFailures("choosing a port", step.errors());
-    if (step.failed())
-        showMessage(PortErrorText, step.errors());
+        [this] { saveOption(Options::ComPort, QString::number(m_comport.CommPort())); });
+    if (!failures.all.isEmpty())
+        showMessage(PortErrorText, failures.all);
 }
 
 void Form1::Text1_Change()
 {
     if (!m_FormReady)
         return;
-    ResumeNext step;
-    reopenPort(step, [&] {
-        step([&] { m_comport.setSettings(m_Text1->text()); });
+    editPort(
+        "typing settings", std::bind_front(&Form1::reopenPort, this),
+        [this] { m_comport.setSettings(m_Text1->text()); },
         // Stored as typed, even when the port refused it: the user is told on leaving the box.
-        step([&] { saveOption(Options::Settings, m_Text1->text()); });
-    });
-    logPortFailures("typing settings", step.errors());
+        [this] { saveOption(Options::Settings, m_Text1->text()); });
 }
 
 void Form1::Text1_LostFocus()
 {
-    ResumeNext step;
     // Only the close and the settings are reported, but the port is open again before the box
     // is: a host request while it shows reaches the radio.
-    QStringList refused;
-    reopenPort(step, [&] {
+    const EditFailures failures = editPort(
+        "leaving the settings", std::bind_front(&Form1::reopenPort, this),
         // Read with the start-up default: untouched settings on a first run are not an error.
-        step([&] {
-            m_comport.setSettings(GetSetting(Options::Settings, Options::DefaultSettings));
-        });
-        refused = step.errors();
-    });
-    logPortFailures("leaving the settings", step.errors());
-    if (!refused.isEmpty())
-        showMessage(InvalidSettingsText, refused);
+        [this] { m_comport.setSettings(GetSetting(Options::Settings, Options::DefaultSettings)); });
+    if (!failures.applying.isEmpty())
+        showMessage(InvalidSettingsText, failures.applying);
 }
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
